When a tag's name is edited, its partner follows, but only while the selection stays inside the name. Select `div class="a"` in `<div class="a">x</div>` and type `p`, and the start tag becomes `<p>` while the end tag still says `</div>`. A selection that begins in the name, or right at its end, and stops before the tag's closing `>` should rename the partner too, including when the selected text is simply deleted. Undo must bring back everything the step replaced, attributes included. Selections that stay within the name should behave as they do today.

The gap is in the check on the match that `linkAt()` finds. It demands `within(selected, match->markup.name)`, so a selection that ends even one byte behind the name gives `std::nullopt`. Without a link nothing is armed, `after()` returns at `if (!armed)`, and the partner keeps its old name. That is awkward, because replacing a name together with its attributes is an ordinary way to turn one element into another.

Take `<div class="a">x</div>` with `div class="a"` selected, which is bytes 1 to 14. The name span ends at 4, so `within()` is false and typing `p` leaves `<p>x</div>`. With the wider rule, the selection starts inside the name and its end, 14, is less than the end of the whole tag, 15. The link is therefore made, and the result is `<p>x</p>`.

The new rule has two parts. The selection has to start where `name.touches()` holds, which includes the position right behind the name, and it has to end before `whole.end()`. The same condition already requires `isClosed()` for the tag, so the last byte of `whole` is the `>`, and a strict comparison keeps that byte out of the selection. Any selection or caret that `within()` accepted still passes, because the name of a closed tag ends before its `>`.

Starting right behind the name matters because typed letters can join it. With ` class="a"` selected in the same text, typing `x` gives `<divx>`, and the partner should become `divx`. Deleting that selection gives `<div>`, where the name equals `nameBefore`, so `rename()` returns false and leaves the partner alone.

`rename()` mostly copes already, because it scans the name afresh from `own.start` and uses the change in the text's length to find a partner that stands behind. The exception is an emptied name, which passes only if `end` equals `own.end()` plus `delta`. Deleting all 13 selected bytes gives `end` 1 and `delta` -13. With `own` ending at 4 the sum is -9, so the partner would be left as it is. If `own` instead ends at 14, the sum is 1 and the partner is emptied as well, just as when only the name is deleted.

So `own` has to reach as far as the selection while the step is under way. I could add a field for this to `Armed`, but that struct belongs to the header, and the information fits into what is already recorded. `before()` can arm a link whose `own` is stretched to the end of the selection, while `nameBefore` is still read from the unstretched name. `rename()` sets `own.length` to the new name's length before it gives the partner its name, so a successful step leaves an ordinary link for the next one.

The stretched span does not weaken the protection against replacements that are no name. If a space is typed over the same 13 bytes, `end` is 1, `delta` is -12 and the sum is 2. The emptied name is rejected and the partner stays, as it should when what was typed is not a name.

Undo needs more care. A single typed letter normally starts a `Run`, which holds only the command, the name before, the caret before and a revision. Folding later letters into a run that began by removing `class="a"` would probably restore that attribute, since only the names are known to be rewritten. So a step that reached past the name must not start a run. `after()` can recognise one because `own.length` exceeds `nameBefore.size()`, and it has to compare them before `rename()` overwrites the length.

The consequence is that typing `section` over `div class="a"` takes two undos: the first takes back the letters after `s`, and the second brings back the selected text with both names. I prefer that to keeping the removed attributes in the run, which would need more state and a more involved `merge()` for little gain. Each of the two undos leaves the names equal. A selection inside the name is not stretched, so it still starts a run as before.

Tests should pin down typing and deleting over `div class="a"`, typing and deleting over ` class="a"`, and a selection that runs across the `>`, which must still leave the partner alone. One test should type several letters over the wide selection and then undo twice, expecting the attribute back exactly. An end tag with a blank before its `>` is worth a case too, because there the partner stands in front of the edited name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a start tag's name and its end tag's name equal across editing steps. before() checks that
- * the step may change a name and that the single selection lies in the name of a closed pair. It
- * then records the link, the name, the caret and the length, and opens an undo step. after() ends
+ * the step may change a name and that the single selection begins in the name of a tag of a closed
+ * pair and ends before that tag's '>'. It then records the link, the name, the caret and the
+ * length, and opens an undo step. Where the selection reaches past the name, the link's own stretch
+ * reaches as far until rename() has read the new name, and the step begins no run. after() ends
  * that step, lets rename() copy the new name to the partner, and keeps the link in link_ for the
  * next step at the same revision. merge() folds single characters typed or deleted with one
  * command into one undo step, with run_ holding where the run began.
@@ -78,6 +80,19 @@
 bool within(const Span &inner, const Span &outer)
 {
     return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// Whether replacing a selection may change the name of a closed tag and leaves its ">" alone. The selection
+// may begin right behind the name, as letters typed there join it, and may take attributes along.
+bool mayRename(const Span &selected, const Markup &tag)
+{
+    return tag.name.touches(selected.start) && selected.end() < tag.whole.end();
+}
+
+// The stretch from the start of a name to that end, or the name itself when it ends later.
+Span stretchedTo(const Span &name, qsizetype end)
+{
+    return {name.start, std::max(name.end(), end) - name.start};
 }
 
 QByteArray bytesOf(const CodeEditor &editor, const Span &span)
@@ -115,7 +130,7 @@
     if (!mayBeInName(editor, long(selected.start)) || !isFollowedByEnd(editor, long(selected.end())))
         return std::nullopt;
     const std::optional<TagMatch> match = tagMatchAt(editor, long(selected.start));
-    if (!match || !match->partner || !within(selected, match->markup.name) || !isClosed(editor, match->markup)
+    if (!match || !match->partner || !mayRename(selected, match->markup) || !isClosed(editor, match->markup)
         || !isClosed(editor, *match->partner))
         return std::nullopt;
     const Markup &start = match->markup.kind == MarkupKind::StartTag ? match->markup : *match->partner;
@@ -143,7 +158,11 @@
     // step left.
     const bool runGoesOn = run_ && run_->revision == editor.revision() && run_->command == step.command
         && selection.length() == 0;
-    armed_.emplace(Armed{*link, bytesOf(editor, link->own), editor.send(S::SCI_GETCURRENTPOS),
+    // A selection that reaches past the name makes own reach as far, so that rename() and after()
+    // can tell what the step replaced: with all between the brackets of <div class="a"> selected,
+    // own is the 13 bytes from 1 on, while the name before is "div".
+    const Link reached{stretchedTo(link->own, selection.end), link->partner, link->revision};
+    armed_.emplace(Armed{reached, bytesOf(editor, link->own), editor.send(S::SCI_GETCURRENTPOS),
                          editor.send(S::SCI_GETLENGTH), runGoesOn, UndoStep(editor)});
 }
 
@@ -153,6 +172,8 @@
     std::optional<Armed> armed = std::exchange(armed_, std::nullopt);
     if (!armed)
         return;
+    // Asked before rename(), which makes own as long as the new name.
+    const bool reachedPastName = armed->link.own.length > armed->nameBefore.size();
     // rename() is tried only when the revision moved, so a step that changed nothing leaves the
     // partner alone.
     const bool renamed = editor.revision() != armed->link.revision && rename(editor, *armed);
@@ -165,9 +186,11 @@
         return;
     }
     link_ = armed->link;
-    // Typed text and the two deletions count as single steps; anything else ends the run.
-    const bool single
-        = mergeable && (step.command == 0 || step.command == deleteBack || step.command == deleteForward);
+    // Typed text and the two deletions count as single steps; anything else ends the run. So does a
+    // step that replaced more than the name: a run knows only the name it began with, and merge()
+    // would bring the attributes back.
+    const bool single = mergeable && !reachedPastName
+        && (step.command == 0 || step.command == deleteBack || step.command == deleteForward);
     // A step that goes on a run is folded into it; a single step that does not starts a new run
     // from its own name and caret.
     if (single && armed->runGoesOn)
@@ -191,11 +214,13 @@
     long end = start;
     while (end - start < longestName && isNameByte(byteAt(editor, end)))
         ++end;
-    // The change stayed inside the name when the name's new end is its old end moved by delta:
-    // with "div" at 1 and an 'x' typed behind it, the scan reaches 5, and 4 + 1 is 5.
+    // Own is the old name, or reaches to the end of a selection that went past it. Nothing but name
+    // bytes stands in its place when the name's new end is the end of own moved by delta: with
+    // "div" at 1 and an 'x' typed behind it, the scan reaches 5, and 4 + 1 is 5. With 13 bytes
+    // selected from 1 on and deleted, the scan stays at 1, and 14 - 13 is 1.
     const bool nameOnly = end == long(own.end()) + delta;
-    // The name must have '<' or '/' before it; an emptied name passes only when the change stayed
-    // inside it.
+    // The name must have '<' or '/' before it; an emptied name passes only when nothing else was
+    // put in the place of own.
     if ((before != '<' && before != '/') || (end == start && !nameOnly))
         return false;
     const QByteArray name = editor.bytes({start, end});
